The character set tests mostly prove that text comes back as it went in. Two bytes swapped in both directions would pass, because only thirteen bytes are checked against the character they stand for. I want every Windows-1252 byte pinned to its character, both on the server and in the conversion on its own. Long values made of multi-byte characters, the exact refusal text, and the switch between UTF8 and another client encoding on one connection need coverage too. When a full-range or long value differs, the failure should say where, instead of printing thousands of unreadable bytes.

The weakness lies in what a round trip can prove. `EveryByteRoundTripsThroughAnInputVariable` sends all 255 bytes through an input variable and compares the result with what was sent. That shows that the outgoing and incoming conversions are inverses of each other. It does not show that either of them is Windows-1252.

Take bytes 0x93 and 0x94, the two curly double quotes. Suppose the library's table has them swapped in both directions. Byte 0x93 then goes out as U+201D and comes back as 0x93, so the comparison with `all` holds. The check in the SQL text test that counts rows where `t` equals the literal holds as well, because the literal goes through the same wrong table. Other clients of the database would read the wrong quotes.

`BytesStandForTheHostsCharacters` is the test that should catch this, since it compares with real character numbers through `ascii(t)` and `chr(...)`. Its `cases` array has thirteen entries, and neither 0x93 nor 0x94 is among them. In the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, it covers only nine of the 32 bytes.

So the tests need their own statement of the code page. I write it as `characterOf`, with a 32-entry table for 0x80 to 0x9F and the byte's own number everywhere else. The five undefined bytes stand for themselves, which is what `charset.h` promises. I considered asking the server to convert with WIN1252 instead, but it refuses exactly those five bytes, so it cannot be the reference for all of them.

With that table, `BytesStandForTheHostsCharacters` loops over 1 to 255 and keeps both of its directions. The thirteen old expectations are all contained in the loop: 0x80 is still 0x20AC, 0x9F is still 0x178 and 0xE9 is still itself. Under the swap above, byte 0x93 now fails, because `ascii(t)` gives 8221 where 8220 is expected. The cost is 255 small inserts for each generation instead of thirteen, which I accept for a test against a local server.

For whole values I want to see what the server actually holds. A new fixture helper, `stored`, selects `encode(convert_to(t, 'UTF8'), 'hex')` for a row. Its result is pure ASCII, so the client's conversion cannot hide a mistake in it. The expected side is `hexOf(utf8Of(all))`, built from the test's own table. With the swap, the digits at byte 0x93 would read `e2809d` where `e2809c` is expected. This check goes into both the input variable test and the SQL text test, because text enters the library by a different route in each.

The long value test gets the same server-side check. Its value repeats the 255 bytes until it reaches 40000, which gives 157 repetitions and 40035 bytes. Each repetition is 400 bytes in UTF-8, so the hexadecimal form is 125600 digits long. That is why `stored` asks for a room of 200000 bytes.

That value is a weak probe for a character split between two stretches of data, because it mixes one-, two- and three-byte characters and a cut may or may not land inside one. I add a test with 40000 euro signs behind zero, one and two ASCII characters. Each euro sign is three bytes on the server, so a cut at any fixed byte offset inside the run falls within a character in two of the three values. The test also checks `octet_length`, which must be 120000 plus the number of leading characters, so a value stored in some other encoding is noticed at once.

Failure output is the other awkwardness. When `EXPECT_EQ(inPieces(piece), value)` fails, it prints two strings of about 40000 bytes, largely escapes, and the reader has to find the difference. `sameBytes` returns an `AssertionResult` that gives both sizes, the first differing offset and up to eight bytes from there in hexadecimal. It succeeds exactly when the two strings are equal, so no check becomes looser. If a piece loses byte 0x80 at offset 127, the message names offset 127 directly. I use it where the values hold the full byte range or are long, and leave the short comparisons alone.

Names deserve the server's view too. The function `cs_f\xE9\x81` is read back through the catalogue, which is again a round trip. Before it is dropped, I ask `pg_catalog.pg_proc` for the name's UTF-8 bytes in hexadecimal and compare them with the test's own encoding, which gives `63735f66c3a9c281`. For the connection variable I change only how a mismatch is reported, since I would have to check first how a variable behaves inside a function call.

The conversion-only test does three jobs in one body: bytes, messages and refusals. I turn its connection into a small fixture and give each job its own test, keeping every existing case. The byte test now converts each of the 256 bytes alone and compares both directions with the table, and then still converts the whole string there and back.

Position matters as well as value. A conversion that handles runs of ASCII quickly, as this one probably does, can go wrong just at the edge of a run. A further test therefore puts a single 0x80 at each position of texts from 1 to 40 characters long. It checks `ascii`, `toServer` and `toCaller` for each of them. The filler is 0x7F, the last ASCII byte, so an off-by-one in the ASCII test shows up too.

The header also makes two promises that I want checked directly. The first is that an unconvertible character is refused with the server's own text. I check that text for sequences of two, three and four bytes, each placed between convertible characters. The second is that `windows1252` converts only while the client encoding is UTF8. Switching one libpq connection to LATIN1 and back shows `converts()` following the connection, with bytes passing unchanged in between. `Charset::server()` must pass bytes unchanged at any time.

All of these expectations rest on the header's stated contract or on checks that already stand, so they should hold with the library as it is. I avoid U+0080, because the header does not name it and I would be guessing whether it is refused. The malformed sequences keep their check on the code -157 alone, since the header does not spell out a text for them. The opening comment gains a phrase saying that bytes are checked for their character, and `<algorithm>` comes in for `std::min`.

@@ -2,13 +2,14 @@
 // the server: values in and out (execute, cursors reading text or binary, long values in
 // pieces), SQL text, names, variables, catalogue results, errors and notices. Every byte
 // round-trips as the host's own conversion has it, the five the code page leaves
-// undefined included.
+// undefined included, and is checked for the character it stands for on the server.
 #include "client/src/charset.h"
 #include "client/src/errors.h"
 #include "tests/client/test_cursor_fixture.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,66 @@
     for (int b = 1; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The character a Windows-1252 byte stands for: its own number outside 0x80 to 0x9F, and
+// for the five bytes the code page leaves undefined.
+int characterOf(unsigned char byte)
+{
+    static const int high[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // from 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // from 0x98
+    };
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+}
+
+// The Windows-1252 `text` in UTF-8, by the table above and not by the library.
+std::string utf8Of(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        const int character = characterOf(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            out += static_cast<char>(character);
+        } else if (character < 0x800) {
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (character >> 12));
+            out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return out;
+}
+
+// `bytes` in hexadecimal, as the server's encode(..., 'hex') writes them.
+std::string hexOf(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Whether the two are equal; a failure names the first difference, not the whole values.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << hexOf(actual.substr(at, 8)) << ", expected " << hexOf(expected.substr(at, 8));
 }
 
 // The error the server gives for a character Windows-1252 has no form of.
@@ -140,6 +201,13 @@
                 return value;
         }
     }
+    // The text of row `id` as the server holds it: its UTF-8 bytes in hexadecimal, which
+    // the client's conversion leaves alone.
+    std::string stored(int id)
+    {
+        return executed("select encode(convert_to(t, 'UTF8'), 'hex') from cs_text where id = " + std::to_string(id),
+                        200000);
+    }
     int scalar(const std::string &sql)
     {
         cursortest::IntBlock one(lib, 1);
@@ -173,31 +241,25 @@
 {
     const std::string all = everyByte();
     insert(1, all);
-    EXPECT_EQ(executed("select t from cs_text where id = 1"), all);
-    EXPECT_EQ(ca.sqlcode, 0) << message();
-    EXPECT_EQ(fetched("select t from cs_text where id = 1"), all) << "a cursor reading binary";
-    EXPECT_EQ(ca.sqlcode, 0) << message();
-    EXPECT_EQ(fetched("select t, j from cs_text where id = 1"), all) << "a cursor reading text";
+    EXPECT_EQ(stored(1), hexOf(utf8Of(all))) << "as the server holds it";
+    EXPECT_TRUE(sameBytes(executed("select t from cs_text where id = 1"), all));
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_TRUE(sameBytes(fetched("select t from cs_text where id = 1"), all)) << "a cursor reading binary";
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_TRUE(sameBytes(fetched("select t, j from cs_text where id = 1"), all)) << "a cursor reading text";
     EXPECT_EQ(ca.sqlcode, 0) << message();
     EXPECT_EQ(scalar("select length(t) from cs_text where id = 1"), 255) << "one character for each byte";
 }
 
 TEST_P(Charset, BytesStandForTheHostsCharacters)
 {
-    struct Case {
-        unsigned char byte;
-        int character;
-    };
-    const Case cases[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81},  {0x8D, 0x8D}, {0x8F, 0x8F},
-                          {0x90, 0x90}, {0x9D, 0x9D},   {0x9F, 0x178}, {0xA0, 0xA0}, {0xE9, 0xE9},
-                          {0xFF, 0xFF}, {0x99, 0x2122}, {0x83, 0x192}};
-    int id = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE("byte " + std::to_string(c.byte));
-        insert(++id, std::string(1, static_cast<char>(c.byte)));
-        EXPECT_EQ(scalar("select ascii(t) from cs_text where id = " + std::to_string(id)), c.character);
-        EXPECT_EQ(executed("select chr(" + std::to_string(c.character) + ")"),
-                  std::string(1, static_cast<char>(c.byte)));
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const int character = characterOf(static_cast<unsigned char>(b));
+        insert(b, byte);
+        EXPECT_EQ(scalar("select ascii(t) from cs_text where id = " + std::to_string(b)), character);
+        EXPECT_EQ(hexOf(executed("select chr(" + std::to_string(character) + ")")), hexOf(byte));
         EXPECT_EQ(ca.sqlcode, 0) << message();
     }
 }
@@ -206,9 +268,10 @@
 {
     const std::string all = everyByte();
     exec("insert into cs_text(id, t) values (1, " + literal(all) + ")");
-    EXPECT_EQ(executed("select t from cs_text where id = 1"), all);
-    EXPECT_EQ(ca.sqlcode, 0) << message();
-    EXPECT_EQ(executed("select " + literal(all) + "::text"), all);
+    EXPECT_EQ(stored(1), hexOf(utf8Of(all))) << "as the server holds it";
+    EXPECT_TRUE(sameBytes(executed("select t from cs_text where id = 1"), all));
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_TRUE(sameBytes(executed("select " + literal(all) + "::text"), all));
     EXPECT_EQ(ca.sqlcode, 0) << message();
     EXPECT_EQ(scalar("select count(*)::int from cs_text where t = " + literal(all)), 1);
 }
@@ -219,18 +282,46 @@
     while (value.size() < 40000)
         value += everyByte();
     insert(1, value);
+    EXPECT_TRUE(sameBytes(stored(1), hexOf(utf8Of(value)))) << "as the server holds it, in hexadecimal";
     for (std::size_t piece : {1, 7, 1000, 32000}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         a_sql_statement_number n = open("cs", "select t from cs_text where id = 1");
         ASSERT_EQ(ca.sqlcode, 0) << message();
         move("cs", 1, 1);
         ASSERT_EQ(ca.sqlcode, 0) << message();
-        EXPECT_EQ(inPieces(piece), value);
+        EXPECT_TRUE(sameBytes(inPieces(piece), value));
         EXPECT_GE(ca.sqlcode, 0) << message();
         lib.dbpp_close(&ca, "cs");
         lib.dbpp_dropstmt(&ca, nullptr, "QDB", &n);
     }
-    EXPECT_EQ(executed("select t from cs_text where id = 1"), value);
+    EXPECT_TRUE(sameBytes(executed("select t from cs_text where id = 1"), value));
+}
+
+// The euro sign is three bytes on the server: behind none, one and two ASCII characters, a
+// cut at any fixed byte of the run falls inside a character in two of the three values.
+TEST_P(Charset, LongValuesOfMultiByteCharactersArriveWhole)
+{
+    for (int lead : {0, 1, 2}) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " ASCII characters");
+        const std::string value = std::string(static_cast<std::size_t>(lead), 'x') + std::string(40000, '\x80');
+        const int id = lead + 1;
+        insert(id, value);
+        const std::string from = " from cs_text where id = " + std::to_string(id);
+        EXPECT_EQ(scalar("select octet_length(t)" + from), lead + 120000);
+        EXPECT_TRUE(sameBytes(executed("select t" + from), value));
+        EXPECT_EQ(ca.sqlcode, 0) << message();
+        for (std::size_t piece : {1000, 32000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            a_sql_statement_number n = open("cs", "select t" + from);
+            ASSERT_EQ(ca.sqlcode, 0) << message();
+            move("cs", 1, 1);
+            ASSERT_EQ(ca.sqlcode, 0) << message();
+            EXPECT_TRUE(sameBytes(inPieces(piece), value));
+            EXPECT_GE(ca.sqlcode, 0) << message();
+            lib.dbpp_close(&ca, "cs");
+            lib.dbpp_dropstmt(&ca, nullptr, "QDB", &n);
+        }
+    }
 }
 
 TEST_P(Charset, ACharacterWithoutAWindows1252FormIsRefused)
@@ -277,14 +368,18 @@
         ASSERT_EQ(ca.sqlcode, 0) << message();
         lib.dbpp_dropstmt(&ca, nullptr, "QDB", &set);
     }
-    EXPECT_EQ(executed("select cs_v"), all);
+    EXPECT_TRUE(sameBytes(executed("select cs_v"), all));
     EXPECT_EQ(ca.sqlcode, 0) << message();
     exec("set cs_v = " + literal(all) + " || 'z'");
-    EXPECT_EQ(executed("select cs_v"), all + "z");
+    EXPECT_TRUE(sameBytes(executed("select cs_v"), all + "z"));
 
     exec("create or replace function cs_f\xE9\x81() returns int language sql as 'select 1'");
     EXPECT_EQ(executed("select proc_name from sys.sysprocedure where proc_name like 'cs\\_f%'"), "cs_f\xE9\x81");
     EXPECT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(executed("select encode(convert_to(proname::text, 'UTF8'), 'hex') from pg_catalog.pg_proc "
+                       "where proname like 'cs\\_f%'"),
+              hexOf(utf8Of("cs_f\xE9\x81")))
+        << "the name as the server holds it";
     exec("drop function cs_f\xE9\x81");
 }
 
@@ -363,18 +458,80 @@
 
 // The conversion on its own: what the wire never carries in one direction it cannot be
 // asked to give back in the other.
-TEST(CharsetConversion, EveryByteComesBackAndMessagesNeverFail)
-{
-    std::unique_ptr<PGconn, decltype(&PQfinish)> utf8(
-        PQconnectdb((qdbtest::server().conninfo() + " client_encoding=UTF8").c_str()), &PQfinish);
-    ASSERT_EQ(PQstatus(utf8.get()), CONNECTION_OK) << PQerrorMessage(utf8.get());
-    const qdbclient::Charset cs = qdbclient::Charset::windows1252(utf8.get());
+class CharsetConversion : public ::testing::Test {
+protected:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> utf8{nullptr, &PQfinish};
+
+    void SetUp() override
+    {
+        utf8.reset(PQconnectdb((qdbtest::server().conninfo() + " client_encoding=UTF8").c_str()));
+        ASSERT_EQ(PQstatus(utf8.get()), CONNECTION_OK) << PQerrorMessage(utf8.get());
+    }
+    qdbclient::Charset windows1252() const { return qdbclient::Charset::windows1252(utf8.get()); }
+};
+
+TEST_F(CharsetConversion, EveryByteIsItsCharacterAndComesBack)
+{
+    const qdbclient::Charset cs = windows1252();
+    std::string back;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(hexOf(cs.toServer(byte)), hexOf(utf8Of(byte)));
+        cs.toCaller(utf8Of(byte), back);
+        EXPECT_EQ(hexOf(back), hexOf(byte));
+    }
     std::string all(1, '\0');
     all += everyByte();
+    cs.toCaller(cs.toServer(all), back);
+    EXPECT_TRUE(sameBytes(back, all));
+}
+
+// One character beyond ASCII at every place of short texts, between the last ASCII byte.
+TEST_F(CharsetConversion, ACharacterIsConvertedWhereverItStands)
+{
+    const qdbclient::Charset cs = windows1252();
     std::string back;
-    cs.toCaller(cs.toServer(all), back);
-    EXPECT_EQ(back, all);
-
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, '\x7F');
+        EXPECT_TRUE(qdbclient::Charset::ascii(plain)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(qdbclient::Charset::ascii(text));
+            EXPECT_TRUE(sameBytes(cs.toServer(text), utf8Of(text)));
+            cs.toCaller(utf8Of(text), back);
+            EXPECT_TRUE(sameBytes(back, text));
+        }
+    }
+}
+
+TEST_F(CharsetConversion, ConvertsOnlyWhileTheConnectionSpeaksUtf8)
+{
+    const std::string text = "caf\xE9 \x80";
+    const auto passes = [&text](const qdbclient::Charset &cs) {
+        std::string back;
+        EXPECT_FALSE(cs.converts());
+        EXPECT_EQ(cs.toServer(text), text);
+        cs.toCaller(text, back);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(cs.messageToCaller(text), text);
+    };
+    passes(qdbclient::Charset::server());
+
+    const qdbclient::Charset cs = windows1252();
+    EXPECT_TRUE(cs.converts());
+    ASSERT_EQ(PQsetClientEncoding(utf8.get(), "LATIN1"), 0) << PQerrorMessage(utf8.get());
+    passes(cs);
+    ASSERT_EQ(PQsetClientEncoding(utf8.get(), "UTF8"), 0) << PQerrorMessage(utf8.get());
+    EXPECT_TRUE(cs.converts());
+    EXPECT_EQ(hexOf(cs.toServer(text)), hexOf(utf8Of(text)));
+}
+
+TEST_F(CharsetConversion, MessagesNeverFail)
+{
+    const qdbclient::Charset cs = windows1252();
     struct Case {
         std::string server;
         std::string message;
@@ -387,6 +544,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cs.messageToCaller(c.server), c.message) << c.server;
+}
+
+TEST_F(CharsetConversion, ACharacterWithoutAFormIsRefusedWithTheServersText)
+{
+    const qdbclient::Charset cs = windows1252();
+    std::string back;
+    struct Case {
+        std::string character;
+        std::string message;
+    };
+    const std::string start = "character with byte sequence ";
+    const std::string end = " in encoding \"UTF8\" has no equivalent in encoding \"WIN1252\"";
+    const Case cases[] = {
+        {"\xC4\x80", start + "0xc4 0x80" + end},
+        {"\xE2\x82\xAD", kNoWindows1252Euro2},
+        {"\xF0\x9F\x98\x80", start + "0xf0 0x9f 0x98 0x80" + end},
+    };
+    for (const Case &c : cases) {
+        try {
+            cs.toCaller("caf\xC3\xA9 " + c.character + "y", back);
+            ADD_FAILURE() << "converted " << c.character;
+        } catch (const qdbclient::Error &e) {
+            EXPECT_EQ(e.sqlcode(), -157) << c.character;
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
 
     for (const std::string bad : {"\xE2\x82\xAD", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
         try {
